The Linux tests for the text file leave several causes of a refused open unchecked. Links are tried only as a loop in the file's own place, a name is tried too long but a path is not, and permissions are tried only on the file itself, not on its folder. Please cover links that dangle, lead to a folder or loop in a folder's place, a path that is too long, and folders the reader may not search or may not list. The denied file should also be shown to leave nothing open, and the file refused for want of descriptors should open once they are back.

The table in AFailedOpenForACauseOnlyLinuxHasRaisesItsMessage has three rows today: a plain file where a folder should be, a single name of 300 characters, and a symbolic link that points to itself. Each row goes through ExpectRefused, which compares the message and the code, checks that the number of open descriptors is unchanged, and checks that Eof throws afterwards. The table is a good place for more causes, because a new cause costs one row and whatever setup it needs.

Symbolic links are the most obvious gap. A link whose target is absent fails with ENOENT, so the documented result is "File not found" with code 2, although the link itself does exist. A link to a folder matters for a different reason: opening a folder for reading succeeds on Linux, so the refusal depends on the reader noticing what it has opened. The contract of Reset says a folder is access denied, which means "File access denied" and code 5. A check that looked at the link rather than its target would miss this case. The self-referring link also deserves a second use, as a folder in the middle of a path, where it still has to give ELOOP.

Length has two limits, and only one is tried. PathOf(std::string(300, 'n')) exceeds the limit on one name. A path whose names are all short can still exceed PATH_MAX, and the kernel refuses that with ENAMETOOLONG as well. I build it by appending "deep/" until the string is longer than PATH_MAX. With a PATH_MAX of 4096 the loop stops at 4100 characters, before the scratch folder and File1.txt are joined to it. The expected result is "Invalid filename" with code 3. None of those folders exists, so a reader that somehow shortened the path would report code 2 and fail the row. The constant comes from linux/limits.h, which fits beside the other Linux header and avoids a bare number.

The permission test opens the file by hand inside WithoutPermissionOverride and compares only the message and the code. Suppose a reader obtained a descriptor for some other purpose, was then denied, and forgot to close it. With File1.txt set to fs::perms::none, the present body would still pass on "File access denied" and 5. If the body calls ExpectRefused instead, the descriptor count differs and the test fails. The same call also shows that the file is left closed. The two existing comparisons are both inside ExpectRefused, and so is the failure for an open that succeeds, so no check is lost.

Calling ExpectRefused from the helper's thread needs a moment's thought. That thread gives up only two effective capabilities, and it shares the process's descriptor table, so the count means the same there as on the main thread. The main thread is waiting in join, so it opens nothing in the meantime. OpenDescriptors probably reads the process's own entry under /proc, which its owner may read without either capability. SCOPED_TRACE belongs to the calling thread, so it labels failures correctly there too.

Folder permissions are a separate matter from file permissions. Opening a file requires search permission, the execute bit, on each folder along the path. I therefore give a folder read and write permission but no execute permission, and try both a file that is in it and a name that is not. For the existing file the expected result is "File access denied" and 5. For the missing name it is the same, because the kernel refuses the search before it can learn that the name is absent. Code 2 there would claim knowledge that the reader does not have.

The opposite case keeps the distinction honest. A folder with only the execute bit cannot be listed, yet a file in it can be opened by name. ReadAll on a file containing "text\n" should return one line, "text". This would catch a reader that lists the folder to find the file. ReadAll may throw, and an exception that leaves a std::thread ends the whole program, so I wrap the call in EXPECT_NO_THROW and compare the lines afterwards. A failure is then reported as an ordinary test failure.

Both folder tests must give the folder its permissions back before they end. ScratchFolder removes its contents afterwards, and an ordinary user cannot empty a folder that may not be searched. Root would not notice the omission, which makes it easy to overlook, so I put a comment beside the first restoration. The bodies report failures through EXPECT macros or ExpectRefused, so a failed check still reaches that step. The helper's comment speaks of a file's permissions only, and I widen it to include a folder's, since both capabilities act on folders too.

NoDescriptorLeftIsTooManyOpenFiles ends with the message "Too many open files" and code 4. It never shows that the same path opens when descriptors are available, so the lack of them is assumed to be the cause rather than demonstrated. One more reset(path), after the taken descriptors are closed and the saved limit is restored, should return "opened" and 0. I place it after the two present comparisons, where it cannot disturb the exhausted state. The sanitizer is no concern at that point either, because descriptors are plentiful again.

I considered a socket or a named pipe as further causes and decided against both. A named pipe opened for reading can block until a writer arrives, which would hang the test, and the interface says nothing about special files. Links, lengths and folder permissions all follow from the documented messages and from how Linux resolves a path. I also keep the permission cases out of the table, because they need the thread without the capabilities and the table's rows do not.

All the additions are checks on behaviour the interface already promises, so the reader itself needs no change. The two folder tests have names of their own, so a failure says whether searching or listing was at fault. The table rows carry labels that ExpectRefused puts into the trace. The opening comment gets a mention of the folder, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The text file on Linux: causes of a refused open that only its file system has, a file its
-// reader may not read, and a process out of descriptors.
+// reader may not read or whose folder it may not search, and a process out of descriptors.
 
 #include "TextFileFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,17 +31,29 @@
 {
     Write("plain.txt", "text\n");
     fs::create_symlink(PathOf("loop"), PathOf("loop"));
+    fs::create_symlink(PathOf("ontbreekt.txt"), PathOf("dangling"));
+    fs::create_directory(PathOf("folder"));
+    fs::create_directory_symlink(PathOf("folder"), PathOf("folderlink"));
+    // Every name in it is short; the path as a whole is past the system's limit.
+    std::string deep;
+    while (deep.size() <= PATH_MAX)
+        deep += "deep/";
     const OpenErrorCase cases[] = {
         {"a file in place of a folder", PathOf("plain.txt/File1.txt"), "Invalid filename", 3},
         {"a name too long", PathOf(std::string(300, 'n')), "Invalid filename", 3},
+        {"a path too long", PathOf(deep + "File1.txt"), "Invalid filename", 3},
+        {"a link to a name that is not there", PathOf("dangling"), "File not found", 2},
+        {"a link to a folder", PathOf("folderlink"), "File access denied", 5},
         {"any other failure", PathOf("loop"), "I/O error " + std::to_string(ELOOP), ELOOP},
+        {"any other failure, in a folder's place", PathOf("loop/File1.txt"),
+         "I/O error " + std::to_string(ELOOP), ELOOP},
     };
     for (const OpenErrorCase& c : cases)
         ExpectRefused(c);
 }
 
 // Runs `body` on a thread of its own that has given up the capabilities to read and search past
-// a file's permissions, which root has: the permissions then hold for it as for anybody.
+// a file's or a folder's permissions, which root has: they then hold for it as for anybody.
 // Capabilities belong to each thread, so the rest of the test program keeps its own.
 void WithoutPermissionOverride(const std::function<void()>& body)
 {
@@ -60,16 +73,38 @@
     const std::string path = Write("File1.txt", "secret\n");
     fs::permissions(path, fs::perms::none);
     WithoutPermissionOverride([&] {
-        TextFile file;
-        AssignFile(file, path);
-        try {
-            Reset(file);
-            ADD_FAILURE() << "opened";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Message(), "File access denied");
-            EXPECT_EQ(error.ErrorCode, 5);
-        }
+        ExpectRefused({"a file without permissions", path, "File access denied", 5});
     });
+}
+
+TEST_F(TextFileTest, ANameInAFolderThatMayNotBeSearchedIsAccessDenied)
+{
+    const std::string folder = PathOf("closed");
+    fs::create_directory(folder);
+    const std::string path = Write("closed/File1.txt", "secret\n");
+    const std::string missing = PathOf("closed/ontbreekt.txt");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
+    WithoutPermissionOverride([&] {
+        ExpectRefused({"a file that is there", path, "File access denied", 5});
+        // Whether the name exists cannot be known without searching the folder.
+        ExpectRefused({"a file that is not there", missing, "File access denied", 5});
+    });
+    // Without this only root could clear the scratch folder away.
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(TextFileTest, AFileInAFolderThatMayBeSearchedButNotListedIsRead)
+{
+    const std::string folder = PathOf("unlisted");
+    fs::create_directory(folder);
+    const std::string path = Write("unlisted/File1.txt", "text\n");
+    fs::permissions(folder, fs::perms::owner_exec);
+    WithoutPermissionOverride([&] {
+        Lines lines;
+        EXPECT_NO_THROW(lines = ReadAll(path));
+        EXPECT_EQ(lines, Lines{"text"});
+    });
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST_F(TextFileTest, NoDescriptorLeftIsTooManyOpenFiles)
@@ -104,6 +139,8 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(message, "Too many open files");
     EXPECT_EQ(code, 4);
+    // With the descriptors given back the same file opens: only their lack refused it.
+    EXPECT_EQ(reset(path), std::pair(std::string("opened"), 0));
 }
 
 } // namespace
